The ratio of BM_RoomFrame to BM_BareRoom means something only while both rooms do the same work, yet the reports show little of that work. They give the pulses and rings alive on whichever frame the timing happened to end, and nothing about the tiles, the rings' colliders, the light or the cart. Both benchmarks should report, under matching counter names, what all of these did over a fixed stretch of frames after the timing. The pulse and ring counters should become averages over that stretch. Frame times and allocation counts must not include the extra frames.

The benchmark compares two rooms that are written twice: once through the engine and once on plain arrays with raw Bullet. The ratio of their frame times is meaningful only while the two copies do equal work. The comment in BM_BareRoom says as much when it tells the reader to compare its counters with those of BM_RoomFrame. So the counters are the evidence that the ratio can be trusted, and today that evidence is thin.

Of what the pieces do, both functions report only `pulses` and `rings`. Nothing says whether the tiles switch, whether the rings' colliders ever come on, whether the light advances or whether the cart moves. If the cart in one room were blocked from the first frame, that room's cart work would change and the report would look exactly as it does now. The same holds for a tile pattern altered in one room and not in the other.

The two existing counters also have a weakness of their own. Each is a single reading taken after the timed loop, and the library chooses how many iterations that loop runs. The reading therefore lands on an arbitrary point of the firing cycle. The present comment gives the consequence as a range: about 60 to 64 pulses and 30 to 32 rings. Two identical rooms can print 30 and 32 rings, and nobody can tell from that whether they differ.

I want each room to run on for a fixed number of frames once the timing is over, and to report what its pieces did in that stretch. The length matters. The tiles repeat every four frames, the speakers every 16, the spawners every 32 and the cart every 200. The smallest number that holds whole cycles of all of these is 800. A mean over 800 frames does not depend on where the timed loop stopped, apart from small float effects in when things expire. A `static_assert` ties the constant to the cart's cycle and to the 32-frame pattern, so a later change to `kCartSwing` cannot quietly break the property.

The accumulation belongs in one place. If each benchmark kept its own sums, the names or the averaging could drift apart, which is the very problem this is meant to expose. A small template, `ReportCensus`, takes either room, calls its `Frame`, reads a `Snapshot` and writes the counters. Each room only has to supply `Look`, which fills the snapshot from its own state. A common base class would also work, but it would make `Frame` and `Look` virtual for the sake of the report alone, and a template avoids that.

On the engine side, `Look` has to read real engine state and not repeat the pattern arithmetic, otherwise it would prove nothing. For the tiles I keep the glow objects and ask `activeSelf`. For the rings I ask whether the first capsule `isInWorld`, because a collider is in the physics world only while it is enabled on an active object. For the cart I read the world position of its object. These need three new members in `Room`: the glows, the lights component and the cart's object.

The light is the one piece where I settle for less than the final result. Intensity would be the natural value, but `Thrum_FunkyLights` offers `phase()` publicly and the bare room keeps a `phase` of its own, so the phase is what both sides can give directly. The bare phase alternates between 0.5 and 1, which averages 0.75. Whether the engine's component treats the value 1 in the same way at the wrap still has to be checked. If it does not, the counter will show it, and that is useful to know.

For the cart a mean position would say little, so I report the distance between its two extremes. At 1.5 m/s and 0.02 s a frame, 100 frames one way come to 3 m, so the bare room should give about 3. A cart that never moves gives 0. Because the 800 frames cover four full cycles, both ends of the path are always sampled.

Two cases show the difference. Suppose the timed loop ends just before or just after a pair of rings expires. Today `rings` prints 32 in one case and 30 in the other. With the mean, each spawner contributes a ring every 32 frames that lives about 500 frames, so two spawners average about 31.25 in both cases. Now suppose the cart of one room is stuck. Today the counters are unchanged, whereas `cart_swing_m` would read 0 beside 3.

The new counters have simple expected values in the bare room. The eight tile patterns together set 15 slots in every four frames, so `lit_tiles` is 3.75. A ring's colliders are on for 25 of its updates, and two rings start every 32 frames, so `solid_rings` is about 1.56. I put these figures in the comment next to the report, because they give a reader something to check against without running the other benchmark.

The timings must not move. The extra frames run after the range-based loop over `state` has finished, and that is where the library stops its clock. The allocation count is likewise already taken when its scope closes, before the counters are filled. `state.iterations()` counts only the timed loop, so `allocs_per_frame` and the items processed keep their present divisor. The only cost is a longer total run, since the engine room searches its objects twice in each of the 800 frames.

A new ring may not have its capsules yet on the frame it appears, because they are made in `Start`. `Look` therefore treats an empty list as a ring without colliders. It also tests the handle before using it, so a capsule that has been destroyed reads as absent instead of being dereferenced.

I leave the abort on a beat of 0 where it is, ahead of the new report, so the extra frames cannot affect it. The room's beat number wraps to 0 at its maximum, so that check could in principle meet a wrapped beat after a long timed loop. That is a separate question from what the counters show, and I do not mix it in here.

There is no assertion on agreement between the rooms. The engine creates its pieces through prefabs and delayed destruction, so a difference of a frame in a lifetime is probably legitimate, and a hard check would turn that into a failure. What should be confirmed by hand is that both benchmarks print the same six names, that the bare values match the figures in the comment, and that `pulses` and `rings` stay steady when the minimum running time changes.

@@ -11,13 +11,21 @@
 //   BM_BareRoom:   the same patterns, flights, ring geometry, light phase and cart casts on plain arrays,
 //                  with raw Bullet for the pulses' box contacts and the cart's two sweeps.
 // Ratio that counts: BM_RoomFrame / BM_BareRoom.
+//
+// The ratio holds only while both rooms do the same work. So after the timing each room runs on for 800
+// frames, and both report what their pieces did in them under the same counter names: lit_tiles, pulses,
+// rings, solid_rings (rings whose capsules are on) and light_phase are means over those frames, and
+// cart_swing_m is the distance between the two ends of the cart's path. A counter that differs between
+// the two names the piece that has drifted.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -59,6 +67,53 @@
 // At 1.5 m/s a frame moves the cart 0.03 m, so one way is 100 frames or 3 m, and a full cycle of
 // 200 frames brings it back to where it began.
 constexpr int kCartSwing = 100;  // frames each way
+// The tiles repeat every 4 frames, the speakers every 16, the spawners every 32 and the cart every
+// 200. 800 is the smallest number of frames that holds whole cycles of them all, so a mean over
+// that many does not depend on the frame where the timing happened to end.
+constexpr int kCensusFrames = 800;
+static_assert(kCensusFrames % (2 * kCartSwing) == 0 && kCensusFrames % 32 == 0,
+              "the census must cover whole cycles of the cart and of the longest beat pattern");
+
+// The state of a room's pieces after one frame. Room::Look and BareRoom::Look each fill one from
+// what their own room really holds, never from the patterns, so that the two can be compared.
+struct Snapshot {
+    int litTiles = 0;
+    int pulses = 0;
+    int rings = 0;
+    int solidRings = 0;    // rings whose capsules are on
+    float lightPhase = 0;  // 0..1
+    float cartZ = 0;       // metres
+};
+
+// Runs the room on for kCensusFrames and reports what its pieces did. To be called after the timed
+// loop, so that neither these frames nor the readings are part of the time.
+template <class AnyRoom>
+void ReportCensus(benchmark::State& state, AnyRoom& room) {
+    double litTiles = 0;
+    double pulses = 0;
+    double rings = 0;
+    double solidRings = 0;
+    double lightPhase = 0;
+    float cartMin = std::numeric_limits<float>::max();
+    float cartMax = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < kCensusFrames; ++i) {
+        room.Frame();
+        const Snapshot now = room.Look();
+        litTiles += now.litTiles;
+        pulses += now.pulses;
+        rings += now.rings;
+        solidRings += now.solidRings;
+        lightPhase += static_cast<double>(now.lightPhase);
+        cartMin = std::min(cartMin, now.cartZ);
+        cartMax = std::max(cartMax, now.cartZ);
+    }
+    state.counters["lit_tiles"] = benchmark::Counter(litTiles / kCensusFrames);
+    state.counters["pulses"] = benchmark::Counter(pulses / kCensusFrames);
+    state.counters["rings"] = benchmark::Counter(rings / kCensusFrames);
+    state.counters["solid_rings"] = benchmark::Counter(solidRings / kCensusFrames);
+    state.counters["light_phase"] = benchmark::Counter(lightPhase / kCensusFrames);
+    state.counters["cart_swing_m"] = benchmark::Counter(static_cast<double>(cartMax - cartMin));
+}
 
 // Builds a pattern of n slots with only slot 0 set. n must be at least 1, since slot 0 is written
 // unconditionally.
@@ -114,7 +169,8 @@
             box->SetIsTrigger(true);
             auto* tile = object->AddComponent<Thrum_TranceTile>();
             tile->SetCollider(box);
-            tile->SetBeatActiveObject(engine::GameObject::Create("Glow"));
+            glows.push_back(engine::GameObject::Create("Glow"));
+            tile->SetBeatActiveObject(glows.back());
             // Tile 0 gets on, on, off, on and tile 1 gets off, on, off, off. At a beat a frame the
             // pattern repeats every four frames, so the tiles keep switching throughout the
             // timing.
@@ -141,12 +197,12 @@
             spawner->SetActiveBeats(OneIn(32));
         }
         auto* lightObject = engine::GameObject::Create("Light");
-        auto* lights = lightObject->AddComponent<Thrum_FunkyLights>();
+        lights = lightObject->AddComponent<Thrum_FunkyLights>();
         lights->SetLight(lightObject->AddComponent<engine::Light>());
         lights->SetPulse(3, engine::AnimationCurve::Linear(0, 1, 1, 0));
         lights->SetColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
 
-        engine::GameObject* cartObject = Solid("Cart", {0, 0.5f, 0}, {1, 1, 1});
+        cartObject = Solid("Cart", {0, 0.5f, 0}, {1, 1, 1});
         cart = cartObject->AddComponent<Thrum_PushCart>();
         cart->SetMoveSpeed(1.5f);
         std::vector<engine::Ref<Thrum_PushCartEdge>> edges;
@@ -172,6 +228,24 @@
         runtime->Step(kFrame);
     }
 
+    // Reads the pieces as the last frame left them. It searches the world's objects, so it has no
+    // place inside a timed loop.
+    Snapshot Look() const {
+        Snapshot now;
+        for (const engine::GameObject* glow : glows) now.litTiles += glow->activeSelf() ? 1 : 0;
+        now.pulses = static_cast<int>(engine::FindObjectsOfType<Thrum_TrancePulse>().size());
+        for (const Thrum_PulseRing* live : engine::FindObjectsOfType<Thrum_PulseRing>()) {
+            ++now.rings;
+            // The capsules are made in the ring's Start, so a new ring may have none yet. They are
+            // switched together by their parent, so the first one speaks for all.
+            const auto& capsules = live->ringColliders();
+            if (!capsules.empty() && capsules.front() && capsules.front()->isInWorld()) ++now.solidRings;
+        }
+        now.lightPhase = lights->phase();
+        now.cartZ = cartObject->transform().position().z;
+        return now;
+    }
+
     // Declared ahead of the runtime, so it is built first and destroyed last, and is in place
     // while the runtime starts up and shuts down.
     engine::LogCapture quiet;
@@ -183,6 +257,10 @@
     ThrumPuzzle* room = nullptr;
     Thrum_PushCart* cart = nullptr;
     Thrum_PushCartEdge* edge = nullptr;
+    // Kept for Look alone.
+    std::vector<engine::GameObject*> glows;  // one per tile
+    Thrum_FunkyLights* lights = nullptr;
+    engine::GameObject* cartObject = nullptr;
     long frame = 0;
 };
 
@@ -203,10 +281,7 @@
     if (room.room->currentBeat() == 0) std::abort();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["pulses"] =
-        benchmark::Counter(static_cast<double>(engine::FindObjectsOfType<Thrum_TrancePulse>().size()));
-    state.counters["rings"] =
-        benchmark::Counter(static_cast<double>(engine::FindObjectsOfType<Thrum_PulseRing>().size()));
+    ReportCensus(state, room);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoomFrame);
@@ -353,6 +428,17 @@
         benchmark::DoNotOptimize(tiles.data());
         benchmark::DoNotOptimize(rings.data());
         benchmark::DoNotOptimize(intensity);
+    }
+    // The same readings as Room::Look, taken from the arrays.
+    Snapshot Look() const {
+        Snapshot now;
+        for (const Tile& tile : tiles) now.litTiles += tile.lit ? 1 : 0;
+        now.pulses = static_cast<int>(pulses.size());
+        now.rings = static_cast<int>(rings.size());
+        for (const Ring& ring : rings) now.solidRings += ring.collidersOn ? 1 : 0;
+        now.lightPhase = phase;
+        now.cartZ = cartZ;
+        return now;
     }
     // Gives the distance in metres along z to the closest hit, as its fraction of the 10 m path. A
     // miss gives 1e9, and so does a closest hit on the cart itself, from whose centre the sweep
@@ -421,10 +507,14 @@
     for (int i = 0; i < 600; ++i) bare.Frame();
     for (auto _ : state) bare.Frame();
     // Read these beside the same counters of BM_RoomFrame: the ratio compares like with like only
-    // while both rooms hold similar numbers. Here about 60 to 64 pulses and 30 to 32 rings are
-    // expected.
-    state.counters["pulses"] = benchmark::Counter(static_cast<double>(bare.pulses.size()));
-    state.counters["rings"] = benchmark::Counter(static_cast<double>(bare.rings.size()));
+    // while both rooms report similar numbers. Expected here:
+    //   lit_tiles     3.75, as the eight patterns set 15 slots in every four frames
+    //   pulses        about 62.5, four speakers with a shot every 16 frames that lives 250
+    //   rings         about 31.25, two spawners with a ring every 32 frames that lives 500
+    //   solid_rings   about 1.56, as a ring's colliders are on for 25 frames
+    //   light_phase   0.75, the mean of 0.5 and 1
+    //   cart_swing_m  about 3, which is 100 frames of 0.03 m
+    ReportCensus(state, bare);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareRoom);
